The main window has one fixed size, and its border cannot be dragged. The server takes up to 64 connections, but the connection table has room for only seven full rows beneath its header, and its columns are too narrow for long texts. Widening one column by hand only pushes the others out of view. Users should be able to ask for a roomier table at start: -WIDE for wider columns and -ROWS<n> for the number of pairs in view, alone or together. Without these switches the window must look exactly as it does today.

The constructor lays the window out with fixed numbers. The client area is 301 by 387, the grid `Conns` is placed at 0, 208 with a size of 299 by 150, and the status bar follows at 360 with a height of 26. The border style is `bsSingle`, and the border icons are the system menu and minimise, so the user has no way to enlarge the window.

The table is where this hurts. Its rows are 16 pixels high. If I count one pixel for the line under each row and four for the frame, the header and seven pairs need 8 * 17 + 4 = 140 pixels, and an eighth pair would need 157. So 150 pixels show seven whole pairs, while `BinaryServer1.MaxConnections` is 64. A busy proxy therefore shows only a small part of its pairs at a time.

The width has the same problem. The columns are 84, 88, 60 and 59 pixels wide, 291 in total, and with one line each they take 295 of the 299. The first two columns probably hold addresses, and an IPv4 address with a port can be 21 characters long, which 84 pixels will hardly hold. `goColSizing` lets the user drag a column wider, but each pixel gained there pushes another column out of the grid.

I want two switches, because the two needs are separate. A user on a low screen may want only the width, and a user who mostly watches the number of pairs may want only the height. `-WIDE` is a plain word and can be tested with `AnySwitch`, as `-GRAPH` is. `-ROWS<n>` carries its number directly behind the name, in the same form as `-THREADS<n>`, so the user can match it to the screen.

The alternative would be a sizeable border with a layout that follows the window. That needs a resize event and anchoring rules for every control, and the form only has `SetClientSize` and fixed bounds. Fixing the size once during construction fits how this window is built, and the front end probably reads the size when it builds the window. That is also why `-GRAPH` is handled in the constructor.

The order of the steps matters. `ShowGraph` adds a strip beneath the table, and I assume it works from the designed positions. If I enlarged the grid first, the strip could end up on top of it. So everything is placed at the designed size first, `ShowGraph` runs as it does now, and `GrowWindow` then adds the extra pixels to whatever bounds the controls have at that point.

`GrowWindow` finds what lies beneath the table by going through the form's children and comparing each `Top()` with the old bottom edge of the grid. At the designed size that edge is 208 + 150 = 358, so the status bar at 360 moves down and is widened. It has to run after the loop that calls `SetParent(this)`, because the status bar is not a child of the form before that. The graph strip is not in that loop, so `ShowGraph` probably sets its parent itself. That still has to be checked, because a strip without a parent would stay where it was.

Take `-WIDE` as the first example. Today the word changes nothing in this layout, and the window is 301 wide. With the new lines the columns become 204, 208, 90 and 89, which makes 591, or 595 with the lines. The grid and the status bar become 599 wide and the client area 601, so the spare margin is the same as before. The frame of `GroupBox2` grows by the same 300 pixels, so that it still spans the window.

Take `-ROWS20` as the second example. Today the grid stays 150 high. With the new lines the header and twenty pairs need 21 * 17 + 4 = 361 pixels, which is 211 more. The status bar moves from 360 to 571 and ends at 597, inside a client height of 598. That keeps the one pixel of slack that the designed layout has, where the bar ends at 386 of 387.

The number needs some care. `-ROWS` without digits, or with anything but digits behind it, is skipped, and the window keeps its designed height. A number small enough to fit already, such as 5, also changes nothing, because the growth is never less than zero. Shrinking the table would help nobody. If the switch is given twice, the last usable number wins.

A large number is capped at the connection limit, since more rows than that would hardly ever be filled. For this I give the 64 a name, `kMaxConnections`, and use it both for the server and for the cap, so the two cannot drift apart. The cap is applied after every digit, so a very long number cannot overflow the `int`. A value of 64 still gives a client height of 1346, which is taller than many screens, but the user has asked for it explicitly.

The widths and their growth belong together, so I keep them in one array, `kColumns`, and take the column count from its size. Someone who adds a column then has to give both numbers in one place. The widths set at the designed size stay 84, 88, 60 and 59. Without either switch `GrowWindow` adds zero everywhere, so every control keeps its present bounds.

Two things about the command line still have to be checked. `-LOG` takes words of the command line as a file name, and I expect its reading to stop at the next word that starts with a dash, but I have not confirmed it. The start-up code may also object to switches it does not know. `-ROWS` is matched in either case, and whether `AnySwitch` does the same for `-WIDE` is worth a look too.

A test can build the form with different `Params` and read the bounds back. It should pin the default layout, with 301 by 387 and the status bar at 360, then the figures above for `-WIDE` and `-ROWS20`, and both switches together. It should also cover `-ROWS`, `-ROWSx` and `-ROWS5`, which leave the height alone, and `-ROWS999`, which must give the same height as `-ROWS64`. One case with `-GRAPH` beside `-ROWS20` should check that the strip and the status bar both stay beneath the table.

@@ -7,8 +7,13 @@
 #include "app/Workers.h"
 #include "trayicon/TrayIcon.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace app {
 
@@ -16,6 +21,76 @@
 
 // The last two numbers are a size, not a right and bottom edge.
 void Place(ui::TControl& c, int left, int top, int width, int height) { c.SetBounds(left, top, width, height); }
+
+// The connections the server takes at once, and so the most rows that -ROWS<n> makes room for.
+constexpr int kMaxConnections = 64;
+
+// A column of the connection table: its width at the designed size, and what -WIDE adds to it.
+struct TTableColumn {
+    int width;
+    int growth;
+};
+
+// With one line each, the widths come to 295 of the grid's 299. -WIDE adds 300 to both sums.
+constexpr std::array<TTableColumn, 4> kColumns = {{{84, 120}, {88, 120}, {60, 30}, {59, 30}}};
+
+// The pixels a row takes beyond its own height, and the grid beyond its rows.
+constexpr int kGridLine = 1;
+constexpr int kGridFrame = 4;
+
+// The number behind -ROWS, at most kMaxConnections; 0 without the switch. A word with anything but
+// digits behind the name is passed over, and of several usable ones the last counts.
+int RowsWanted(const std::vector<std::string>& params) {
+    const std::string name = "-ROWS";
+    int wanted = 0;
+    for (const std::string& p : params) {
+        if (p.size() <= name.size()) continue;
+        const bool named = std::equal(name.begin(), name.end(), p.begin(), [](char want, char got) {
+            return want == static_cast<char>(std::toupper(static_cast<unsigned char>(got)));
+        });
+        if (!named) continue;
+        const std::string digits = p.substr(name.size());
+        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+        wanted = 0;
+        // The cap holds after every digit, so a long number cannot overflow.
+        for (char c : digits) wanted = std::min(kMaxConnections, wanted * 10 + (c - '0'));
+    }
+    return wanted;
+}
+
+// The grid height that shows the header and this many pairs without scrolling.
+int HeightForRows(const ui::TStringGrid& table, int rows) {
+    return (table.FixedRows() + rows) * (table.DefaultRowHeight() + kGridLine) + kGridFrame;
+}
+
+// Adds what -WIDE and -ROWS<n> ask for to the finished layout. It only adds to the bounds it
+// finds, so without the switches every control stays where it was placed.
+void GrowWindow(TForm1& form, const std::vector<std::string>& params) {
+    ui::TStringGrid& table = form.Conns;
+    int width = 0;
+    if (AnySwitch(params, "-WIDE")) {
+        int col = 0;
+        for (const TTableColumn& column : kColumns) {
+            table.SetColWidths(col++, column.width + column.growth);
+            width += column.growth;
+        }
+    }
+    // Never less than the designed height: a small number does not shrink the table.
+    const int height = std::max(0, HeightForRows(table, RowsWanted(params)) - table.Height());
+
+    // Whatever stands beneath the table, the status bar and the graph's strip, moves down with its
+    // bottom edge and keeps its width.
+    const int bottom = table.Top() + table.Height();
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        ui::TControl& c = *form.Controls(i);
+        if (c.Top() < bottom) continue;
+        Place(c, c.Left(), c.Top() + height, c.Width() + width, c.Height());
+    }
+    Place(table, table.Left(), table.Top(), table.Width() + width, table.Height() + height);
+    // The frame of the options spans the window.
+    form.GroupBox2.SetWidth(form.GroupBox2.Width() + width);
+    form.SetClientSize(form.ClientWidth() + width, form.ClientHeight() + height);
+}
 
 }  // namespace
 
@@ -35,7 +110,8 @@
     SetCaption("Vantrelo");
     // The positions below are fixed numbers that fit this size: the status bar ends at 360 + 26 =
     // 386 of 387, and the grid is 299 wide of 301. Moving or growing a control means checking
-    // these sums again.
+    // these sums again. This is the designed size: what -WIDE and -ROWS<n> add comes on top of it
+    // in GrowWindow, once every control has its place.
     SetClientSize(301, 387);
     SetBorderStyle(ui::TFormBorderStyle::bsSingle);
     SetBorderIcons(ui::biSystemMenu | ui::biMinimize);
@@ -97,22 +173,21 @@
     SOCKSChk.SetCaption("Chain to other SOCKS?");
     Place(SOCKSChk, 136, 152, 153, 17);
 
-    Conns.SetColCount(4);
+    Conns.SetColCount(static_cast<int>(kColumns.size()));
     Conns.SetRowCount(2);
     Conns.SetFixedCols(0);
     Conns.SetFixedRows(1);
     Conns.SetDefaultColWidth(70);
     Conns.SetDefaultRowHeight(16);
-    Conns.SetColWidths(0, 84);
-    Conns.SetColWidths(1, 88);
-    Conns.SetColWidths(2, 60);
-    Conns.SetColWidths(3, 59);
+    int col = 0;
+    for (const TTableColumn& column : kColumns) Conns.SetColWidths(col++, column.width);
     Conns.SetOptions(ui::goFixedVertLine | ui::goFixedHorzLine | ui::goVertLine | ui::goHorzLine | ui::goColSizing |
                      ui::goThumbTracking);
     Place(Conns, 0, 208, 299, 150);
     Place(StatusBar1, 0, 360, 299, 26);
     StatusBar1.SetSizeGrip(false);
-    // Before the front end builds the window: the strip is part of it.
+    // Before the front end builds the window: the strip is part of it. Also before GrowWindow,
+    // which moves the strip and the status bar down together when the table gets taller.
     if (AnySwitch(app.Params(), "-GRAPH")) ShowGraph();
 
     // Every control has a parent, as on the form, so a front end can find them.
@@ -124,6 +199,8 @@
                             static_cast<ui::TControl*>(&SOCKSChk), static_cast<ui::TControl*>(&Conns),
                             static_cast<ui::TControl*>(&StatusBar1)})
         c->SetParent(this);
+    // Only now: it finds the controls beneath the table among the form's children.
+    GrowWindow(*this, app.Params());
 
     // The position in the list is the tab order, from ExitBut at 0 to GroupBox2 at 8. It differs
     // from the order in which the controls were given their parent.
@@ -141,7 +218,7 @@
     SaveDialog1.Options = ui::ofHideReadOnly;
 
     BinaryServer1.SetProtocol("tcp");
-    BinaryServer1.MaxConnections = 64;
+    BinaryServer1.MaxConnections = kMaxConnections;
     // A browser opens a page's connections at once: a queue of 5 drops them.
     BinaryServer1.QueueLength = SOMAXCONN;
     BinaryServer1.ReadBufferSize = proxy::kPairBufferSize;
